The tests that compare the pair decoder's variants with the plain decoder treat the two planes unequally. The second plane is always random data, so a plane that codes to almost nothing is only tried in first position. Only the first plane is ever cut short, and the check then compares success or failure, not the error. Please cover the second plane as thoroughly as the first, including its running out of words, and require the plain decoder's error. Also check the ordinary pair entry's interleaved output in both orders. Longer test case names are fine.

The pair decoder takes two coded planes and hands the decoded bytes out interleaved, and `PairDecoderVariant` is the test that holds each variant of its decision select to the plain decoder. Its parameter is a tuple of an `Isa` and one `Kind`. That one kind shapes only plane `a`, because plane `b` is always built with `Kind::Random`. The comment above the fixture promises both planes in either decision shape, whole or cut short, but the body delivers that only for the first plane.

This matters because the decoder picks the decision shape per plane from the coded size, and it runs the two planes in one loop. A constant plane codes to almost nothing, while a random plane stays large. With the current parameters the small plane can only be in first position. A mistake that affects only a predictable second plane, such as choosing its shape from the first plane's size, would therefore probably pass this test.

The cut case has the same imbalance. The test shortens `ca` to half its size in whole words and always passes `cb` complete. A variant that forgot to check the word supply of its second plane would not be caught here. The comparison is also weak, since it only sets `ok()` against `plain_ok`. A pair decoder that answered `InvalidLength` where the plain decoder says `Truncated` would still pass.

The direct remedy is to give the fixture a second `Kind`, so that `::testing::Combine` forms the pairings. I considered swapping `a` and `b` inside the body for a second pass, which would leave the case names alone. That would still miss two predictable planes side by side, and a failure would not say in its name which arrangement broke. Combining the kinds gives every ordering of the three kinds already in use, and the name carries both of them.

Today there are two variants and three kinds, so six cases. With three kinds for each plane there are eighteen. Each case goes through three context widths and three lengths, the longest being 5000 bytes, so the extra work is small. The existing seeds, `7 * n + 1` and `7 * n + 2`, already differ between the planes. Random beside random therefore still uses two different planes, and an accidental swap of them is visible for all but the tiniest inputs.

The case names have to change with the tuple. What is called `portable_Constant` today becomes `portable_Constant_Random`, `portable_Constant_Laplacian` and `portable_Constant_Constant`. The order in the name follows the order of the planes. A test filter that spells out one of the old names in full would no longer match, so any such filter has to be checked, but the suite and test names stay as they are.

For the cut case I want three arrangements: the first plane cut, the second cut, and both cut. Each one decodes both supplied planes with `decode_plane_reference` and takes the first result that is a failure as the expected outcome. The pair must then fail with the same error. If the second plane alone is cut, the first reference decode succeeds and the second one provides the expected error. If both are cut, either order of detection gives the same answer, because both planes lack words and both reference results are `Truncated`.

I also assert that the reference really fails for the cut plane. The encoder's words are all needed to get back to the end of the plane, so removing the tail always leaves the decoder short. Without this assertion the comparison could quietly turn into success against success if the cut ever stopped removing anything. The current equality of two booleans has exactly that blind spot, and the stricter form drops nothing that it checks.

The cut length keeps its present formula, `size / 2 / 2 * 2`, which I move into a small helper because it now applies to both planes. A coded plane of 10 bytes keeps 4 bytes, which is the start state and no words. At length 1 the coded plane is 4 bytes, so only 2 remain, fewer than the 4 bytes the state needs. The pair decoder documents `Truncated` for both situations, so the shortest length also covers a missing state, and it now does so in either position.

The expected interleaving moves into a helper as well, since a second test needs it. For planes `{1, 2}` and `{3, 4}` it gives `1 3 2 4`, and with the planes exchanged it gives `3 1 4 2`. It stays a plain loop that pushes one byte from each plane, exactly as the body does now, so the expectation remains obviously independent of the decoder's own way of writing the bytes.

The variant test reaches the decoder through `decode_plane_pair_pinned`, whereas the library itself uses `decode_plane_pair`, which chooses the variant at run time. The check of too many context bits does call that entry, but it expects a refusal and passes the same coded plane twice, so it says nothing about output or order. I add a test that decodes a constant and a random plane of 5000 bytes through the ordinary entry, once in each order. It holds whether or not `VANTORESK_DISABLE_SIMD` is set, because every variant must give the same bytes.

I leave two things alone on purpose. I do not check what the sink has received when a decode fails, because the header only promises bytes in order a few KiB at a time, and how much arrives before an error is not part of that promise. I also do not add a pair of count 0, because the header does not say whether empty slices are then accepted. The comment above the fixture has to be reworded so that it describes the pairings and the error comparison. The decoder itself needs no change for any of this, and every new expectation follows from its documented contract.

@@ -31,6 +31,21 @@
 const Coder kReference{"reference", &arans::encode_plane_reference, &arans::decode_plane_reference};
 
 std::string coder_name(const ::testing::TestParamInfo<Coder>& info) { return info.param.name; }
+
+// a0 b0 a1 b1 ...: the order in which the pair decoder hands out two planes.
+Bytes interleaved(const Bytes& a, const Bytes& b) {
+    Bytes out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out.push_back(a[i]);
+        out.push_back(b[i]);
+    }
+    return out;
+}
+
+// The first half of a coded plane, in whole 16-bit words.
+Bytes first_half(const Bytes& coded) {
+    return Bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2 / 2 * 2));
+}
 
 class PlaneFormat : public ::testing::TestWithParam<Coder> {};
 
@@ -178,19 +193,21 @@
 }  // namespace
 
 // Each variant of the pair decoder's decision select (portable C++, x86-64
-// conditional moves) gives the reference's bytes for both planes, whole or
-// cut short, in either decision shape (the shape follows the coded size),
-// with 8 context bits (two candidate rows at a byte's end) and fewer (one).
-class PairDecoderVariant : public ::testing::TestWithParam<std::tuple<vantoresk::simd::Isa, Kind>> {};
+// conditional moves) gives the reference's bytes for both planes, or its
+// error when either is cut short. Every pairing of the data kinds is run, so
+// that each plane meets either decision shape (the shape follows the coded
+// size), with 8 context bits (two candidate rows at a byte's end) and fewer
+// (one).
+class PairDecoderVariant : public ::testing::TestWithParam<std::tuple<vantoresk::simd::Isa, Kind, Kind>> {};
 
 TEST_P(PairDecoderVariant, MatchesTheReference) {
-    const auto& [isa, kind] = GetParam();
+    const auto& [isa, kind_a, kind_b] = GetParam();
     VANTORESK_SKIP_UNLESS_ENABLED(isa);
     for (const unsigned context_bits : {8u, 3u, 0u}) {
         for (const std::size_t n : {std::size_t{1}, std::size_t{33}, std::size_t{5000}}) {
             SCOPED_TRACE("context bits " + std::to_string(context_bits) + ", n = " + std::to_string(n));
-            const Bytes a = make_data(kind, n, 7 * n + 1);
-            const Bytes b = make_data(Kind::Random, n, 7 * n + 2);
+            const Bytes a = make_data(kind_a, n, 7 * n + 1);
+            const Bytes b = make_data(kind_b, n, 7 * n + 2);
             const Bytes ca = arans::encode_plane_reference(a, context_bits);
             const Bytes cb = arans::encode_plane_reference(b, context_bits);
             Bytes out;
@@ -198,18 +215,28 @@
                 out.insert(out.end(), p, p + size);
             };
             ASSERT_TRUE(arans::decode_plane_pair_pinned(isa, ca, cb, n, context_bits, append).ok());
-            Bytes want;
-            for (std::size_t i = 0; i < n; ++i) {
-                want.push_back(a[i]);
-                want.push_back(b[i]);
+            EXPECT_EQ(out, interleaved(a, b));
+
+            // Too few words in either plane or in both: the plain decoder's
+            // error for the cut plane.
+            struct Supply {
+                const char* what;
+                Bytes a;
+                Bytes b;
+            };
+            const arans::PairSink discard = [](const std::uint8_t*, std::size_t) {};
+            for (const auto& s : {Supply{"first plane cut", first_half(ca), cb},
+                                  Supply{"second plane cut", ca, first_half(cb)},
+                                  Supply{"both planes cut", first_half(ca), first_half(cb)}}) {
+                SCOPED_TRACE(s.what);
+                const auto plain_a = arans::decode_plane_reference(s.a, n, context_bits);
+                const auto plain_b = arans::decode_plane_reference(s.b, n, context_bits);
+                const auto& refused = plain_a.ok() ? plain_b : plain_a;
+                ASSERT_FALSE(refused.ok());
+                const auto pair = arans::decode_plane_pair_pinned(isa, s.a, s.b, n, context_bits, discard);
+                ASSERT_FALSE(pair.ok());
+                EXPECT_EQ(pair.error(), refused.error());
             }
-            EXPECT_EQ(out, want);
-
-            // Too few words: the same failure as the plain decoder.
-            const Bytes cut(ca.begin(), ca.begin() + static_cast<std::ptrdiff_t>(ca.size() / 2 / 2 * 2));
-            const arans::PairSink discard = [](const std::uint8_t*, std::size_t) {};
-            const bool plain_ok = arans::decode_plane_reference(cut, n, context_bits).ok();
-            EXPECT_EQ(arans::decode_plane_pair_pinned(isa, cut, cb, n, context_bits, discard).ok(), plain_ok);
         }
     }
 }
@@ -217,10 +244,12 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PairDecoderVariant,
                          ::testing::Combine(::testing::Values(vantoresk::simd::Isa::Portable,
                                                               vantoresk::simd::Isa::X86Cmov),
+                                            ::testing::Values(Kind::Random, Kind::Laplacian, Kind::Constant),
                                             ::testing::Values(Kind::Random, Kind::Laplacian, Kind::Constant)),
                          [](const auto& param_info) {
                              return std::string(vantoresk::simd::name(std::get<0>(param_info.param))) + "_" +
-                                    kind_name(std::get<1>(param_info.param));
+                                    kind_name(std::get<1>(param_info.param)) + "_" +
+                                    kind_name(std::get<2>(param_info.param));
                          });
 
 // More than 8 context bits is refused before any table is sized from it, as
@@ -233,3 +262,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), arans::AransError::InvalidLength);
 }
+
+// The entry the decoder itself uses: a plane that codes to almost nothing
+// beside a busy one, either way round, comes out in the order given.
+TEST(PairDecoder, InterleavesUnlikePlanesInEitherOrder) {
+    const Bytes flat = make_data(Kind::Constant, 5000, 4);
+    const Bytes busy = make_data(Kind::Random, 5000, 5);
+    const Bytes coded_flat = arans::encode_plane_reference(flat, 8);
+    const Bytes coded_busy = arans::encode_plane_reference(busy, 8);
+    Bytes out;
+    const arans::PairSink append = [&out](const std::uint8_t* p, std::size_t size) { out.insert(out.end(), p, p + size); };
+    ASSERT_TRUE(arans::decode_plane_pair(coded_flat, coded_busy, flat.size(), 8, append).ok());
+    EXPECT_EQ(out, interleaved(flat, busy));
+    out.clear();
+    ASSERT_TRUE(arans::decode_plane_pair(coded_busy, coded_flat, flat.size(), 8, append).ok());
+    EXPECT_EQ(out, interleaved(busy, flat));
+}
